When a gzip file made of several concatenated members is corrupt, decoding fails with a text such as "invalid gzip data: incorrect data check". That text does not say which member zlib rejected, so the user cannot tell how much of the file before the damage is sound.

When zlib rejects data in a member after the first, the message should give that member's number and the offset in the gzip data where it starts, so the file can be cut there and the earlier members kept. Corruption in the first member should keep today's text.

GzipDecoder drives one inflate state over the input and starts it again for a following member through restart(), which today does nothing but call inflateReset. When a step fails, failure() formats "invalid gzip data: {}" with zlib's own message, or "corrupt stream" when zlib has none. Nothing in the class records how many members have gone by or how much input they took, so the text is the same whether the first member or the fortieth is damaged.

That matters because concatenated members are independent. If the third member fails its CRC-32, the two before it have already ended cleanly and passed their own checks. Somebody with a log file built by appending gzip members can recover those two by cutting the file at the right offset, but the present message gives no hint where that offset is.

The decoder is the right place to keep this, because both facts pass through it. Its step() takes the input view by reference, and InflateStream::step moves that view past what was used, so the size before minus the size after is exactly what the call consumed. The source calls restart() once for each following member, at the moment when the view stands at that member's first byte. The running total at that point is therefore the member's offset, and I only have to copy it.

The alternative is to compute the position in DecompressedSource, which owns the input. That template also serves the bzip2 decoder, though, and it takes the failure text from the decoder, so it would need a wider interface between the two. zlib's own total_in is also unsuitable: inflateReset sets it back to zero, so it counts within one member, and on some platforms its type is only 32 bits wide. A size_t of my own has neither problem.

In restart() I advance the member number and the start offset before calling inflateReset. If the reset itself fails, the source asks for failure() straight away, and the text should then name the member that could not be started, not the sound one that has just ended. inflateReset also clears zlib's message, so a text from an earlier member cannot leak into a later failure.

For the first member I leave the text exactly as it is. Its offset is always zero, so the extra words would tell the user nothing, and most gzip files have just one member. The unit tests also compare the error text of a damaged single-member file, so that wording has to stay. The branch for an inflate state that was never set up also keeps "inflate could not start", because no member has been read at that point.

As an example, take two members joined together, the first 34 bytes long, with a flipped bit in the second one's stored CRC-32. Today the decoder's text is "invalid gzip data: incorrect data check". With the counters, the first member's steps add up to 34 consumed bytes, restart() sets the number to 2 and the start to 34, and the text becomes "invalid gzip data in member 2, which starts at offset 34: incorrect data check". Keeping the first 34 bytes then gives a valid gzip file. If the bit is flipped in the first member instead, the number is still 1 and the text is "invalid gzip data: incorrect data check", as before.

Input that simply runs out is a different failure. Its text is kTruncated, a static constant that the source reads from the class and not from a decoder object, so it cannot carry a number. The unit tests also exercise it with a lone magic appended after two members. I leave it alone and say so in a comment beside the constant, because somebody who sees the new wording in failure() will otherwise wonder why the two differ.

A member can span many steps, since output arrives through a window and a step may stop because the room is full. Adding up the difference on every call covers this, including calls that consume nothing. A step that fails may also have consumed input, but that does no harm, because the start offset is only taken in restart(). Bytes after a member that do not begin with the magic never reach restart(), so ignored trailing data does not count as a member.

A test should join two members, damage the trailer of the second, and compare the whole error text, taking the expected offset from the first member's size and not from a literal. A second case with three members and damage in the last would show that the offset accumulates and is not just the previous member's length. Damaging the first of two members should give the old text unchanged. Format detection uses the same decoder through gunzip_prefix, so a failure it meets in a later member carries the same wording.

@@ -48,35 +48,64 @@
 }
 
 // gzip members through zlib's own gzip framing, which checks each
-// member's CRC-32 and length.
+// member's CRC-32 and length. The decoder also counts the members and the
+// input they take, so that a failure past the first member tells which member
+// is damaged and where it starts: the data before that offset is sound.
 class GzipDecoder {
 public:
     // The qualifier is needed: inside the class a bare kMagic would name this member itself.
     static constexpr std::string_view kMagic = archive::kMagic;
+    // The source reads this text from the class, not from a decoder, so unlike failure() it cannot
+    // tell which member the data ends in.
     static constexpr std::string_view kTruncated = "gzip data ends inside a member";
 
     bool ready() const { return m_stream.ready(); }
     DecodeStep step(std::string_view& input, char*& out, size_t& room) {
+        size_t input_before = input.size();
+        int status = m_stream.step(input, out, room);
+        // The step moves the input past what it used. A member may take many steps, so the count
+        // carries over from one to the next.
+        m_consumed += input_before - input.size();
         // Z_BUF_ERROR only means that zlib could make no progress with the input or room it had,
         // so it asks for more just as Z_OK does. The other codes, apart from the end of a member,
         // are failures.
-        int status = m_stream.step(input, out, room);
         if (status == Z_STREAM_END)
             return DecodeStep::ended;
         return status == Z_OK || status == Z_BUF_ERROR ? DecodeStep::more : DecodeStep::failed;
     }
     // Readies the same inflate state for a following member, keeping its gzip framing, without
     // allocating it anew.
-    bool restart() { return inflateReset(&m_stream.get()) == Z_OK; }
-    // When inflate was never set up there is no stream message to report, hence the separate text.
+    bool restart() {
+        // Counted before the reset, so that a reset that fails is reported for the member it was
+        // meant for and not for the sound one before it.
+        ++m_member;
+        m_member_start = m_consumed;
+        return inflateReset(&m_stream.get()) == Z_OK;
+    }
     std::string failure() const {
-        return m_stream.ready()
-                   ? fmt::format("invalid gzip data: {}", m_stream.message("corrupt stream"))
-                   : "inflate could not start";
+        // When inflate was never set up there is no stream message to report, hence the separate
+        // text.
+        if (!m_stream.ready())
+            return "inflate could not start";
+        return fmt::format("invalid gzip data{}: {}", member_place(),
+                           m_stream.message("corrupt stream"));
     }
 
 private:
+    // Where the current member lies, to follow "invalid gzip data". Empty for the first member:
+    // it always starts at offset 0, and most files hold no other.
+    std::string member_place() const {
+        if (m_member == 1)
+            return {};
+        return fmt::format(" in member {}, which starts at offset {}", m_member, m_member_start);
+    }
+
     InflateStream m_stream{kGzipWindow};
+    // The number of the current member, counted from 1.
+    size_t m_member = 1;
+    // The input used so far, over all members, and how much of it came before the current one.
+    size_t m_consumed = 0;
+    size_t m_member_start = 0;
 };
 
 // One member: the header field by field, the deflate stream, the CRC-32
